The service stress test exercises only Connect, Disconnect, Status and ImportConfig. The daemon's own concurrent calls (autoConnect, numberedStatus, refreshIfIdle, record) are never under load, and nobody listens to the status or intent observer, so a lost, repeated or misnumbered notification would go unnoticed. The test also claims that the service settles on the newest operation, but compares the record only with the last backend call.

Put those calls under the same load, check what both observers are told, and confirm independently that the last backend call belongs to the newest request. Keep the existing checks and roughly the present load per operation.

The stress test today has each thread pick from eight cases, or seven when imports are left out. Three connect, three disconnect, one reads the status, and the default imports a configuration. The only thing checked per call is that the returned record is well formed. That is a good deadlock test for four operations, but the service offers more that is meant to run concurrently with them.

The operations left out include autoConnect, numberedStatus, refreshIfIdle and record. The service's interface also has two observers, one for changed records and one for connect and disconnect requests, and both are called under mu on the thread that caused the event. Overlapping operations are exactly where an observer could miss a change or get a number twice, and this test registers neither.

There is a second weakness in the settling check. After the second load of each round, the test reads the record and switches on `stress->last()`, the outcome of the last backend call. The comment above says that the newest operation always runs last, but that is an assumption, not something the test verifies. If the service let an older request run after a newer one, the record and the backend would still agree with each other.

Take a concrete case: the newest request is a connect, but a stale disconnect reaches the backend after it and succeeds. Then `last_` is `kDisconnected`, the record says "disconnected", and the present checks pass. With the intent observer registered, the newest request is known to be `true`, while the backend says that its last call was not a Connect, so the comparison is `false` against `true` and the test fails as it should.

The intent observer is the right source for this because it is called under mu at the start of each request. Its order should therefore be the order in which the service numbers its operations, although that rests on the number being taken in the same locked section, which is probably so. Recording the order in the worker threads instead would not work: a thread can be preempted between noting its call and entering the service, so the test's order could differ from the real one.

autoConnect needs care here, since it connects without telling the intent observer. If it ran in the second load, the newest operation could be a connect that the observer never heard of, and the comparison would fail wrongly. So I let it run only in the first load, together with the imports. The request totals benefit from it there: a service that wrongly reported an autoConnect as a user request would push the observer's connect count above the number of `connect()` calls.

For the status observer, the contract gives three properties to pin down. The service numbers each change, so each number must be one more than the previous one. A new measuredAt alone is no change, so two neighbouring records must differ in something else. And a record shown to a watcher should be as well formed as one returned to a caller, so I apply `wellFormed` to it too.

As an example, suppose the last record told has number 12 and the next notification carries 14. Today nothing notices, because nothing listens. With the watch in place, 14 is compared with 13 and counted as a gap. A notification numbered 13 whose record differs from number 12 only in measuredAt counts as a repeat.

numberedStatus can be checked against the same history. The observer runs before the call that made or saw the change gives up mu, so by the time numberedStatus returns, its number must already be in the history, with the same content apart from measuredAt. Within one thread the numbers must also never go backwards. That requires keeping the whole sequence of records, which is cheap for a few thousand small records.

The history needs a starting point. I could accept whatever number arrives first, but then a change lost at the beginning would be invisible. Instead I take numberedStatus after the first import, seed the history with it, and only then register the observers. No other thread uses the service at that moment, so this respects the rule that observers are set before the service is shared.

The observers run with mu held, so they must neither block nor call back into the service. Mine take only their own mutex, which is held for short bookkeeping and never while calling the service, so they add no lock cycle. The test declares them after the service, so they are destroyed first. That is harmless because all worker threads are joined by then and the service declares no destructor that could notify anyone.

More cases would dilute the existing load if the number of rounds stayed at 60. In the full mix, connects go from three cases in eight to three in twelve, so 90 rounds keep the average at 22.5 per thread, and imports stay at 7.5. In the restricted mix, three in seven of 60 is about 25.7, and three in ten of 90 is 27. So 90 rounds preserve or slightly raise the pressure of the original operations.

The `withImports` flag no longer describes the choice once it also governs autoConnect, so a small enum says which mix is meant. The single `malformed` counter becomes one of several, because the workers now also count their requests and any numbers that go backwards or are unknown to the history. Passing them as one struct keeps the signature of `hammer` manageable.

What the test should pin down after each load, with all threads joined, is that the newest number is the last one told, that the history has no gaps, repeats or malformed records, and that both request totals match the calls made. After the restricted load it additionally checks that the last backend call matches the newest request, and that `record()` agrees with what `status()` just returned, since the quiet backend reports nothing that could change it. The final checks on malformed records and overlapping backend calls remain.

@@ -1,15 +1,22 @@
 // Many threads issue overlapping Connect, Disconnect, Status and ImportConfig
-// calls against a backend with small random delays (load, not ordering). The
-// service must not deadlock, must keep its counters straight, and must settle
-// on the newest operation's outcome.
+// calls, and the daemon's own autoConnect, numberedStatus, refreshIfIdle and
+// record, against a backend with small random delays (load, not ordering).
+// The service must not deadlock, must keep its counters straight, must settle
+// on the newest operation's outcome, and must tell its observers every change
+// and every request exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_backend.h"
@@ -109,6 +116,12 @@
     std::lock_guard l(m_);
     return last_;
   }
+  // Whether the last call that ran was a Connect; none when it was cancelled.
+  std::optional<bool> lastWasConnect() const {
+    std::lock_guard l(m_);
+    if (last_ == Last::kNone) return std::nullopt;
+    return last_ == Last::kConnected || last_ == Last::kConnectFailed;
+  }
   std::string lastError() const {
     std::lock_guard l(m_);
     return lastError_;
@@ -135,33 +148,144 @@
          s.runtime == "stress" && (s.state != "error" || s.lastError.has_value());
 }
 
+// Whether a and b are the same to a watcher: measuredAt does not count.
+bool sameRecord(WireGuardStatus a, const WireGuardStatus& b) {
+  a.measuredAt = b.measuredAt;
+  return a == b;
+}
+
+// Everything the status observer is told, after a known first record. see()
+// runs under the service's mu, so it takes no lock but its own.
+class RecordWatch {
+ public:
+  explicit RecordWatch(NumberedStatus start) { told_.push_back(std::move(start)); }
+
+  void see(const WireGuardStatus& s, std::uint64_t change) {
+    std::lock_guard l(m_);
+    if (change != told_.back().change + 1) ++gaps_;
+    if (sameRecord(s, told_.back().status)) ++repeats_;
+    if (!wellFormed(s)) ++malformed_;
+    told_.push_back({s, change});
+  }
+  // Whether n is a record that was told, under the number it was told with.
+  bool knows(const NumberedStatus& n) const {
+    std::lock_guard l(m_);
+    const std::uint64_t first = told_.front().change;
+    if (n.change < first || n.change - first >= told_.size()) return false;
+    const NumberedStatus& t = told_[n.change - first];
+    return t.change == n.change && sameRecord(t.status, n.status);
+  }
+  void expectSound(std::uint64_t newestChange) const {
+    std::lock_guard l(m_);
+    EXPECT_EQ(told_.back().change, newestChange);
+    EXPECT_EQ(gaps_, 0);
+    EXPECT_EQ(repeats_, 0);
+    EXPECT_EQ(malformed_, 0);
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<NumberedStatus> told_;
+  int gaps_ = 0;
+  int repeats_ = 0;
+  int malformed_ = 0;
+};
+
+// What the intent observer is told; see() runs under the service's mu too.
+class IntentWatch {
+ public:
+  void see(bool connect) {
+    std::lock_guard l(m_);
+    ++(connect ? connects_ : disconnects_);
+    newest_ = connect;
+  }
+  std::optional<bool> newest() const {
+    std::lock_guard l(m_);
+    return newest_;
+  }
+  void expectCounts(int connects, int disconnects) const {
+    std::lock_guard l(m_);
+    EXPECT_EQ(connects_, connects);
+    EXPECT_EQ(disconnects_, disconnects);
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::optional<bool> newest_;
+  int connects_ = 0;
+  int disconnects_ = 0;
+};
+
+// What the hammering threads did and found.
+struct Tally {
+  std::atomic<int> connects{0};     // connect() only, not autoConnect()
+  std::atomic<int> disconnects{0};
+  std::atomic<int> malformed{0};
+  std::atomic<int> backwards{0};    // a change number below an earlier one
+  std::atomic<int> unknown{0};      // a numbered record no observer was told
+};
+
+// With every thread joined: the observers have been told everything.
+void expectAllTold(TunnelService& svc, const RecordWatch& records, const IntentWatch& intents,
+                   const Tally& tally) {
+  const NumberedStatus now = svc.numberedStatus();
+  EXPECT_TRUE(records.knows(now));
+  records.expectSound(now.change);
+  intents.expectCounts(tally.connects.load(), tally.disconnects.load());
+}
+
+// Which calls hammer mixes. kRequestsAndReads leaves out imports, and
+// autoConnect, which the intent observer is not told about.
+enum class Calls { kAll, kRequestsAndReads };
+
 // Runs `threads` threads, each making `rounds` random calls.
-void hammer(TunnelService& svc, int threads, int rounds, bool withImports,
-            std::atomic<int>& malformed) {
+void hammer(TunnelService& svc, int threads, int rounds, Calls calls,
+            const RecordWatch& records, Tally& tally) {
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
+      std::uint64_t seenChange = 0;
       for (int i = 0; i < rounds; ++i) {
         WireGuardStatus s;
-        switch (roll(withImports ? 8 : 7)) {
+        switch (roll(calls == Calls::kAll ? 12 : 10)) {
           case 0:
           case 1:
           case 2:
+            ++tally.connects;
             s = svc.connect();
             break;
           case 3:
           case 4:
           case 5:
+            ++tally.disconnects;
             s = svc.disconnect();
             break;
           case 6:
             s = svc.status();
             break;
+          case 7: {
+            NumberedStatus n = svc.numberedStatus();
+            if (n.change < seenChange) ++tally.backwards;
+            if (!records.knows(n)) ++tally.unknown;
+            seenChange = n.change;
+            s = std::move(n.status);
+            break;
+          }
+          case 8:
+            svc.refreshIfIdle();
+            s = svc.record();
+            break;
+          case 9:
+            s = svc.record();
+            break;
+          case 10:
+            s = svc.autoConnect();
+            break;
           default:
             s = svc.importConfig("office.conf", roll(4) == 0 ? "[Peer]" : kConfig);
             break;
         }
-        if (!wellFormed(s)) ++malformed;
+        if (!wellFormed(s)) ++tally.malformed;
       }
     });
   }
@@ -175,12 +299,19 @@
   auto svc = TunnelService::create(dir.path(), "vantelmoor", fake::handOver(std::move(backend)));
   ASSERT_TRUE(svc->importConfig("office.conf", kConfig).configLoaded);
 
-  std::atomic<int> malformed{0};
+  RecordWatch records(svc->numberedStatus());
+  IntentWatch intents;
+  svc->setStatusObserver(
+      [&records](const WireGuardStatus& s, std::uint64_t change) { records.see(s, change); });
+  svc->setIntentObserver([&intents](bool connect) { intents.see(connect); });
+
+  Tally tally;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     // Everything at once, with a runtime whose reports change the record.
     stress->beQuiet(false);
-    hammer(*svc, 8, 60, /*withImports=*/true, malformed);
+    hammer(*svc, 8, 90, Calls::kAll, records, tally);
+    expectAllTold(*svc, records, intents, tally);
     TunnelService::Counters c = svc->counters();
     EXPECT_EQ(c.pending, 0);
     EXPECT_FALSE(c.disconnecting);
@@ -190,12 +321,16 @@
     // of the last backend call (the newest always runs last).
     stress->beQuiet(true);
     std::uint64_t intentBefore = svc->counters().intent;
-    hammer(*svc, 8, 60, /*withImports=*/false, malformed);
+    hammer(*svc, 8, 90, Calls::kRequestsAndReads, records, tally);
+    expectAllTold(*svc, records, intents, tally);
     c = svc->counters();
     EXPECT_EQ(c.pending, 0);
     EXPECT_FALSE(c.disconnecting);
     EXPECT_GT(c.intent, intentBefore);
+    // The last backend call really was the newest request's.
+    EXPECT_EQ(stress->lastWasConnect(), intents.newest());
     WireGuardStatus s = svc->status();
+    EXPECT_TRUE(sameRecord(svc->record(), s));
     switch (stress->last()) {
       case StressBackend::Last::kConnected:
         EXPECT_EQ(s.state, "connected");
@@ -215,7 +350,9 @@
         break;
     }
   }
-  EXPECT_EQ(malformed.load(), 0);
+  EXPECT_EQ(tally.malformed.load(), 0);
+  EXPECT_EQ(tally.backwards.load(), 0);
+  EXPECT_EQ(tally.unknown.load(), 0);
   EXPECT_EQ(stress->overlaps(), 0);
 }
 
